The construction import tests mostly count polygons where they should check position. A second wireframe facet, a facet without its closing line and an interrupted read could come out misplaced unnoticed, and so could the later segments of construction strings. Sharpen these tests so that they pin where the geometry lies. Also cover the line at the top, centre and bottom for crossed ribbons and cylinders, a pen lift straight after another, a blank or zero width or height in the shape dialog, and closing that dialog over an existing scene. Existing guarantees must stay.

These tests import small files whose geometry can be worked out by hand, yet most of them stop at a polygon count. The first wireframe test compares every corner of the first facet's four triangles with the `expected` table, but for the second facet it reads only the z of one point, `polys[4].points[0]`. That second facet is the one with the leading comma, so it is the one most likely to suffer from a column mistake. If x and y came out swapped there, the test would still pass.

The same gap appears in the test where the second facet lacks its closing line. It asserts 8 polygons and the loaded file text, and nothing about the triangles themselves. A reader that reused a corner of the first facet for the missing line would satisfy it. The file text fixes the answer: the second facet is `wireFacet(1, 3)`, so it must be the same square at z = 10 in the scene.

The interrupt test has a name that promises "builds what was read", but it checks only that n is above 0, below 16000 and a multiple of 4. Facet i is written at height i, and one unit of the file becomes ten in the scene, so the facet that starts at polygon 4i must lie at z = 10i. Checking this for every facet turns the promise into a real assertion: the result is an unbroken run from the start of the file. It also needs no knowledge of where the interrupt falls.

All three tests need the same comparison, so I move the `expected` table into a helper, `expectFacet`, that takes the first polygon and the height. It asserts that four polygons are there and that each has three points before it indexes them, so a short result gives a readable failure instead of an out-of-range read. Calling it with (4, 20) makes the separate z check of the second facet redundant, because exact equality of all twelve corners includes that value.

For the string tests the repeated code is a hand-written mean over polygon points. It appears once for the cylinders, once for the ribbons and once for the tunnels, each time with its own accumulators, and each time it skips some coordinates. I replace it with `meanOfPoints`, which returns all three, and `expectMean`, which compares them. Z keeps the tolerance of 1e-9 that the cylinder and ribbon tests use, and x and y take the 1e-6 that the tunnel test uses, so no existing check gets looser.

The cylinder test shows what the partial mean misses. The present lines average z over polygons 0 to 9 and expect 20. If the second cylinder were built on top of the first, the average would still be 20, the count would still be 30, and the test would pass. With the new lines, the three means must be (50, 0, 20), (150, 0, 20) and (50, 50, 20), so a second cylinder centred at x = 50 fails.

Those three values follow from the input. The first string runs through x = 0, 10 and 20 at y = 0, so its segments centre on 50 and 150 in the scene. The second string runs from (0, 5) to (10, 5), so it centres on (50, 50). Its last line starts with a space, which makes the position of that cylinder a check of the shifted columns too. I also require each of the ten polygons of a leg to sit in that leg's group, and all three legs to be named `CylPolyGroup`, where only the first is checked now.

The line position is only half covered at present: the cylinder test uses the bottom and the ribbon test uses the top. The dialog has a third option, `optLineCentre`, and no shape is tried at more than one position. I add a case that runs crossed ribbons and cylinders through all three, with a height of 4 m. The expected z is -20, 0 and 20, and the mean x must stay at 50 so that the move is purely vertical.

I considered adding the wedge and the pyramids to that case. I leave them out because I don't have a polygon count or a centre for them that I can derive, and a value copied from a run would only freeze whatever the program does. For the tunnel I likewise check only x and y in the odd-lines test, because that test does not choose a line position, and the vertical placement would depend on the dialog's default.

The pen rule deserves its own small case. `kStrings` describes pen 3 as lifting and pen 2 as drawing from the line before, but two lifts in a row are not tried. With lines at x = 0, 10 and 20 and pens 3, 3 and 2, only the last segment should exist. That means 10 polygons centred at (150, 0, 20). The three lines carry codes 13, 8 and 6, so the yellow (246, 246, 9) of code 8 shows that the colour comes from the segment's own first line.

The odd-lines test now checks only the second tunnel, by the mean of x and y. The first tunnel matters as well, since the point of the test is that the malformed third line neither stretches nor replaces it. It runs from the origin to (100, 0, 0), so its mean x is 50 and its mean y is 0. I keep the second tunnel's 25 and 25 as they are.

The close test starts from an empty scene, so "builds nothing" cannot be told apart from "clears everything". Putting one polygon into the scene first and expecting exactly one afterwards covers both readings. The checks on the loaded file text, the progress, the pointer and the colour choice are unaffected by that polygon and stay.

The shape dialog's refusal is tested only with a blank width, although its message speaks of "a blank or zero value". The form documents that a width or height that reads as 0 is refused, so I loop over blank and zero for both boxes. The second answer has to set both sizes, because a refused height would otherwise still be in the box when the dialog is accepted. Each round still expects one box with the same title and text, and 18 polygons afterwards.

Every round of these loops calls `importText`, which starts a fresh session, so no dialog value or scene leaks from one round to the next. `SCOPED_TRACE` names the shape, position or control that failed. The remaining risk is in the expectations themselves, and I limit it by deriving each one from the input coordinates, the ten-to-one scale and the half-height rule that the existing assertions already rely on.

@@ -19,6 +19,37 @@
            " 2 7\n" + lead + "1 1 " + zs + c + lead + "0 1 " + zs + c + lead + "0 0 " + zs + c;
 }
 
+// The four triangles of a wireFacet from polygon `first` on, at height z of the scene
+// (ten units to one of the file's): (P0, P1, P2), (P0, P2, P1), (P0, P2, P3), (P0, P3, P2).
+void expectFacet(const std::vector<Poly>& polys, std::size_t first, double z) {
+    ASSERT_LE(first + 4, polys.size());
+    const engine::Point3 c0{0, 0, z}, c1{10, 0, z}, c2{10, 10, z}, c3{0, 10, z};
+    const engine::Point3 expected[4][3] = {{c0, c1, c2}, {c0, c2, c1}, {c0, c2, c3}, {c0, c3, c2}};
+    for (std::size_t t = 0; t < 4; ++t) {
+        const auto& points = polys[first + t].points;
+        ASSERT_EQ(points.size(), 3u) << first + t;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(points[k], expected[t][k]) << first + t << "," << k;
+    }
+}
+
+// The mean of the points of `count` polygons from `first` on.
+engine::Point3 meanOfPoints(const std::vector<Poly>& polys, std::size_t first, std::size_t count) {
+    engine::Point3 sum;
+    int n = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        for (const auto& p : polys.at(i).points) sum = sum + p, ++n;
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+void expectMean(const std::vector<Poly>& polys, std::size_t first, std::size_t count,
+                const engine::Point3& want) {
+    const engine::Point3 mean = meanOfPoints(polys, first, count);
+    EXPECT_NEAR(mean.x, want.x, 1e-6) << "from polygon " << first;
+    EXPECT_NEAR(mean.y, want.y, 1e-6) << "from polygon " << first;
+    EXPECT_NEAR(mean.z, want.z, 1e-9) << "from polygon " << first;
+}
+
 TEST_F(ImportTest, ConstructionWireframesAreTwoSidedFacetsOfFiveLines) {
     ScriptResult r =
         importText("mnuFileOpenPNTEditor", "c.pnt", wireFacet(0, 3) + wireFacet(2, 6, ","));
@@ -26,15 +57,11 @@
     EXPECT_EQ(r.of("open")[0]["filter"], "Map3D PNT-files(*.PNT)|*.PNT|All file types (*.*)|*.*");
     auto polys = polygons();
     ASSERT_EQ(polys.size(), 8u);
-    // (P0, P1, P2), (P0, P2, P1), (P0, P2, P3), (P0, P3, P2)
-    const engine::Point3 c0{0, 0, 0}, c1{10, 0, 0}, c2{10, 10, 0}, c3{0, 10, 0};
-    const engine::Point3 expected[4][3] = {{c0, c1, c2}, {c0, c2, c1}, {c0, c2, c3}, {c0, c3, c2}};
-    for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(polys[t].points[k], expected[t][k]) << t << "," << k;
+    expectFacet(polys, 0, 0);
+    expectFacet(polys, 4, 20);  // the shifted facet
     // The first line's colour code: 3 gives (246, 246, 9); 6 - 5 = 1 gives (9, 9, 246).
     EXPECT_EQ(polys[0].colour, (engine::Rgb{246, 246, 9}));
     EXPECT_EQ(polys[4].colour, (engine::Rgb{9, 9, 246}));
-    EXPECT_DOUBLE_EQ(polys[4].points[0].z, 20);  // the shifted facet
     for (const auto& p : polys) {
         EXPECT_EQ(p.groupName, "NextModel");
         EXPECT_EQ(p.name, "");
@@ -48,7 +75,10 @@
     second.erase(second.rfind("0 0 1"));
     ScriptResult r = importText("mnuFileAddPNTEditor", "c.pnt", text + second);
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(polygons().size(), 8u);
+    auto polys = polygons();
+    ASSERT_EQ(polys.size(), 8u);
+    expectFacet(polys, 0, 0);
+    expectFacet(polys, 4, 10);
     EXPECT_EQ(ctx().state.strLoadedFiles, dir.file("c.pnt").string() + " added");
 }
 
@@ -81,10 +111,14 @@
         });
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.of("msgbox").size(), 0u);
-    const auto n = polygons().size();
+    const auto polys = polygons();
+    const auto n = polys.size();
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, 16000u);
     EXPECT_EQ(n % 4, 0u);
+    // Facet i of the file lies at height i: what was built is the start of the file, whole.
+    for (std::size_t i = 0; i + 4 <= n; i += 4)
+        expectFacet(polys, i, 10.0 * static_cast<double>(i / 4));
     EXPECT_EQ(ctx().state.strLoadedFiles, dir.file("c.pnt").string() + " added");
 }
 
@@ -123,6 +157,9 @@
     const GroupInfo* leg2 = groupByHandle(gs, legs[2]);
     ASSERT_TRUE(leg0 && leg1 && leg2);
     EXPECT_EQ(leg0->name, "CylPolyGroup");
+    EXPECT_EQ(leg1->name, "CylPolyGroup");
+    EXPECT_EQ(leg2->name, "CylPolyGroup");
+    for (std::size_t i = 0; i < polys.size(); ++i) EXPECT_EQ(polys[i].group, legs[i / 10]) << i;
     const GroupInfo* string1 = groupByHandle(gs, leg0->father);
     const GroupInfo* string2 = groupByHandle(gs, leg2->father);
     ASSERT_TRUE(string1 && string2);
@@ -140,12 +177,10 @@
     EXPECT_EQ(polys[10].colour, (engine::Rgb{246, 246, 9}));
     EXPECT_EQ(polys[20].colour, (engine::Rgb{119, 246, 9}));
     // The line at the bottom: both ends up by half the height box (4 m: 20 units),
-    // so the octagonal cylinder's points centre at z = 20.
-    double z = 0;
-    int n = 0;
-    for (int i = 0; i < 10; ++i)
-        for (const auto& p : polys[i].points) z += p.z, ++n;
-    EXPECT_NEAR(z / n, 20, 1e-9);
+    // so each octagonal cylinder's points centre at z = 20 over the middle of its segment.
+    expectMean(polys, 0, 10, {50, 0, 20});
+    expectMean(polys, 10, 10, {150, 0, 20});
+    expectMean(polys, 20, 10, {50, 50, 20});
     // The colour choice is back on after the reader's use.
     auto& form = forms::Frm12Excavation::of(ctx());
     EXPECT_TRUE(form.at("cboExcavationColour").enabled);
@@ -160,6 +195,19 @@
     EXPECT_NE(r.err.find("disabled"), std::string::npos) << r.err;
 }
 
+TEST_F(ImportTest, ConstructionStringsLiftAfterALiftDrawsOnlyTheLastSegment) {
+    ScriptResult r = importText("mnuStringFileAddPNTLocal", "s.pnt",
+                                "0 0 0 3 13\n10 0 0 3 8\n20 0 0 2 6\n",
+                                "answer form frm12_Excavation accept optExcCylinder=1 "
+                                "cboExcavationWidth=2 cboExcavationHeight=4 optLineBottom=1\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto polys = polygons();
+    ASSERT_EQ(polys.size(), 10u);
+    expectMean(polys, 0, 10, {150, 0, 20});
+    // The colour of the line the segment starts from: 8 - 5 = 3.
+    EXPECT_EQ(polys[0].colour, (engine::Rgb{246, 246, 9}));
+}
+
 TEST_F(ImportTest, ConstructionStringsAsCrossedRibbonsAtTheTopOfTheLine) {
     ScriptResult r = importText("mnuStringFileAddPNTLocal", "s.pnt", "0 0 0 3 3\n10 0 0 2 3\n",
                                 "answer form frm12_Excavation accept optCrossPolyLine=1 "
@@ -169,12 +217,28 @@
     ASSERT_EQ(polys.size(), 4u);
     EXPECT_EQ(polys[0].groupName, "StringPolyGroup");
     // Top: both ends down by half the height (2 m: 10 units).
-    double z = 0;
-    int n = 0;
-    for (const auto& p : polys)
-        for (const auto& q : p.points) z += q.z, ++n;
-    EXPECT_NEAR(z / n, -10, 1e-9);
+    expectMean(polys, 0, 4, {50, 0, -10});
     EXPECT_EQ(ctx().state.strLoadedFiles, dir.file("s.pnt").string() + " added");
+}
+
+TEST_F(ImportTest, ConstructionStringsLinePositionMovesTheShapeByHalfItsHeight) {
+    const std::pair<const char*, std::size_t> shapes[] = {{"optCrossPolyLine", 4u},
+                                                          {"optExcCylinder", 10u}};
+    // Half of 4 m is 20 units.
+    const std::pair<const char*, double> positions[] = {
+        {"optLineTop", -20.0}, {"optLineCentre", 0.0}, {"optLineBottom", 20.0}};
+    for (const auto& [shape, count] : shapes)
+        for (const auto& [position, z] : positions) {
+            SCOPED_TRACE(std::string(shape) + " " + position);
+            ScriptResult r = importText(
+                "mnuStringFileAddPNTLocal", "s.pnt", "0 0 0 3 3\n10 0 0 2 3\n",
+                std::string("answer form frm12_Excavation accept ") + shape +
+                    "=1 cboExcavationWidth=2 cboExcavationHeight=4 " + position + "=1\n");
+            ASSERT_EQ(r.rc, 0) << r.err;
+            auto polys = polygons();
+            ASSERT_EQ(polys.size(), count);
+            expectMean(polys, 0, count, {50, 0, z});
+        }
 }
 
 TEST_F(ImportTest, ConstructionStringsOddLinesReadAsZerosAndEndTheString) {
@@ -188,37 +252,43 @@
     auto polys = polygons();
     ASSERT_EQ(polys.size(), 12u);  // two tunnels of six faces
     EXPECT_EQ(polys[0].groupName, "ExcPolyGroup");
-    // The second tunnel runs from the origin to (50, 50, 0): its points' mean lies
-    // half way.
-    double x = 0, y = 0;
-    int n = 0;
-    for (int i = 6; i < 12; ++i)
-        for (const auto& q : polys[i].points) x += q.x, y += q.y, ++n;
-    EXPECT_NEAR(x / n, 25, 1e-6);
-    EXPECT_NEAR(y / n, 25, 1e-6);
+    // The first tunnel runs from the origin to (100, 0, 0), the second from the origin
+    // to (50, 50, 0): the mean of a tunnel's points lies half way.
+    const engine::Point3 first = meanOfPoints(polys, 0, 6), second = meanOfPoints(polys, 6, 6);
+    EXPECT_NEAR(first.x, 50, 1e-6);
+    EXPECT_NEAR(first.y, 0, 1e-6);
+    EXPECT_NEAR(second.x, 25, 1e-6);
+    EXPECT_NEAR(second.y, 25, 1e-6);
 }
 
 TEST_F(ImportTest, ClosingTheShapeDialogBuildsNothing) {
     ScriptResult r = importText("mnuStringFileAddPNTLocal", "s.pnt", kStrings,
+                                "polygon --name Before 0,0,-5 5,0,-5 0,5,-5\n"
                                 "answer form frm12_Excavation close\n");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(polygons().size(), 0u);
+    EXPECT_EQ(polygons().size(), 1u);  // what was there before, and no more
     EXPECT_EQ(ctx().state.strLoadedFiles, "");
     EXPECT_EQ(scripted(ctx()).progress(), 100);
     EXPECT_EQ(ctx().ui.pointer(), 1);
     EXPECT_TRUE(forms::Frm12Excavation::of(ctx()).at("cboExcavationColour").enabled);
 }
 
-TEST_F(ImportTest, ShapeDialogRefusesABlankSizeAndTakesTheNextAnswer) {
-    ScriptResult r = importText("mnuStringFileAddPNTLocal", "s.pnt", kStrings,
-                                "answer form frm12_Excavation accept cboExcavationWidth=\"\"\n"
-                                "answer form frm12_Excavation accept cboExcavationWidth=1.5\n");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    auto boxes = r.of("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["title"], "Selection error");
-    EXPECT_EQ(boxes[0]["text"], "A blank or zero value as a dimension is unacceptable");
-    EXPECT_EQ(polygons().size(), 18u);  // three tunnels
+TEST_F(ImportTest, ShapeDialogRefusesABlankOrZeroSizeAndTakesTheNextAnswer) {
+    for (const std::string& bad :
+         {std::string("cboExcavationWidth=\"\""), std::string("cboExcavationWidth=0"),
+          std::string("cboExcavationHeight=\"\""), std::string("cboExcavationHeight=0")}) {
+        SCOPED_TRACE(bad);
+        ScriptResult r = importText("mnuStringFileAddPNTLocal", "s.pnt", kStrings,
+                                    "answer form frm12_Excavation accept " + bad +
+                                        "\nanswer form frm12_Excavation accept "
+                                        "cboExcavationWidth=1.5 cboExcavationHeight=2\n");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        auto boxes = r.of("msgbox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]["title"], "Selection error");
+        EXPECT_EQ(boxes[0]["text"], "A blank or zero value as a dimension is unacceptable");
+        EXPECT_EQ(polygons().size(), 18u);  // three tunnels
+    }
 }
 
 }  // namespace
